On the encyclopedia search tabs, Escape in the search box has no handling of its own. Someone who types over the text and changes their mind must retype it or reach for the mouse. Escape should bring back the current search text, and with nothing to bring back it should move to the tree if that has nodes.

The constructor binds one event on `searchEdit_`, `wxEVT_TEXT_ENTER`, which focuses `findButton_` and calls `OnFind`. The button's own handler calls `OnFind` too. So the search line offers a way to run a search, but none to abandon a half-typed one. The edit can then show text that does not match the results in the tree, and keyboard users have no direct key from the edit to those results.

I bind `wxEVT_CHAR_HOOK` on the edit itself, because that event reaches the focused control before ordinary key handling, so the panel's keyboard navigation cannot consume Escape first. The handler acts on a plain Escape and skips any other key or modified combination, so typing and Enter go on as before. To restore the text I reuse `UpdateSearchLine(true)`, which gives the edit the encyclopedia tree's search text. Keeping a separate copy of the last text in the lambda would go stale when a mode switch or a history place changes that text. `SelectAll` follows, so that the next typed character replaces the restored text.

Suppose the tree's search text is "Иван" and the edit holds "Иванов". Today Escape reaches no handler bound here, and "Иванов" stays. With the new handler the first Escape shows "Иван" selected, and a second one finds the two texts equal and calls `FocusTree`. If no search has been made and the search text is empty, Escape after typing "Пе" clears the edit. When the texts are equal and the tree has no nodes, the event is skipped and the focus stays in the edit.

A test should pin down those three outcomes, and also that Shift+Escape changes nothing in the edit. Restoring must not start a search, and the handler makes no call to `OnFind`. One point still has to be checked: if the main frame gives Escape a meaning of its own, it no longer gets the key while the edit has restored its text or passed the focus on. The handler names `wxKeyEvent` directly, so I include `wx/event.h` rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "views/CKdTreeView.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -58,6 +59,23 @@
         OnFind();
     });
     findButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFind(); });
+    // Escape first takes back typing that was not searched for: the edit shows the tree's search
+    // text again, selected for typing over. With nothing to take back it moves the focus to the
+    // tree, unless that is empty.
+    searchEdit_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (searchEdit_->GetValue() != ToWx(logic_.GetCatalogueSearchText())) {
+            UpdateSearchLine(true);
+            searchEdit_->SelectAll();
+        } else if (GetFirstChild(TreeNode()).IsOk()) {
+            FocusTree();
+        } else {
+            event.Skip();
+        }
+    });
 
     // Bound last, so that events raised while the controls are being filled above do not reach the
     // handlers.
